When a signature check fails because the client made a simple mistake, the verdict's reason does not help. A mismatch says only that no configured app key matches, and a correctly signed timestamp in milliseconds is reported as an enormous skew. Integrators then cannot tell a wrong key from a formatting slip.

The reason should point out these single mistakes: a signature in upper-case hexadecimal, a separator left after the last value, empty values dropped from the signed text, and a timestamp in milliseconds. Existing reason texts should stay as the beginning, and verdicts must not change.

Two failures end in a reason that is true but gives an integrator little to work with. When no key produces the received signature, CheckSignature sets the verdict to mismatch and the reason to the fixed text "signature matches no configured app key". When the signature is right but the timestamp lies outside the window, the reason states the skew and the window. In both cases the service has enough information to recognise some ordinary client mistakes, and it does not use it.

The signing rule itself shows which mistakes are likely. ComputeSignature appends "&" after the key and after each value, and then removes the last separator with pop_back. The comment there stresses that an empty value keeps its place, so key k with values a, empty, b gives k&a&&b. A client author who joins only the non-empty values produces k&a&b instead, and one who forgets to remove the last separator produces k&a&&b&. The third slip is in the output: Md5Hex returns lower-case digits, while some MD5 routines print upper-case ones.

I keep the verdict as mismatch in all three cases. Accepting an upper-case digest or a shorter source would change the wire contract, and the request is for a better explanation, not for a more tolerant check. The environment field also stays empty, because the header defines it as the environment whose app key matched, and here none did. The environment name goes into the reason text instead, where it tells the integrator which key they are evidently using.

To try the variants I need the source text before it is hashed, and ComputeSignature currently returns only the digest. I therefore move the joining into a file-local SignatureSource, with its comment, and let ComputeSignature hash the result. Its signature and results stay the same, so the existing expectation that k with values a, empty and c gives 1b68e5ac32a9f4d750a5c7c02af30c17 still holds. Writing the join a second time for the diagnosis would be shorter at first, but the two copies could drift apart, and then the hints would be wrong.

The diagnosis itself is a file-local MismatchReason, called only where the mismatch reason is set today. For each environment it checks whether the lower-cased signature equals the expected digest, then whether the source with an additional "&" gives the signature, then whether the source built from the non-empty values does. The first variant that fits decides the text. This costs at most three MD5 computations per environment over a short string, and requests whose signature matches do not pay for it.

Take the key k with values a, empty and c, and a client that sends the digest above as 1B68E5AC32A9F4D750A5C7C02AF30C17. Today the comparison fails and the reason is just "signature matches no configured app key". With the change, if that key belongs to prod, the reason becomes "signature matches no configured app key; it would match prod in lower-case hexadecimal". If the client hashes k&a&c instead, the ending is "; it would match prod with empty values kept in place". The same three values only illustrate the rule; a real request has eight.

A few combinations need care. The upper-case hint must require that lowering really changed the signature, otherwise it could claim something untrue about a signature that is already lower-case. If no value is empty, the list of non-empty values equals the full list, so the third variant only repeats the digest that has already failed and adds no hint. A client that makes two mistakes at once, such as upper-case digits over a source with dropped values, gets the plain reason. I accept that, because trying combinations multiplies the work and makes the message harder to read.

The stale case needs only arithmetic. With now at 1700000000, a window of 300 and a timestamp of 1700000000000, skewSeconds is 1698300000000, and the reason reports that number of seconds. Dividing the timestamp by 1000 gives exactly now, so the reason can add that x-zq-timestamp fits the window when read as milliseconds. A timestamp of 1700000301 is also stale, but divided by 1000 it is 1700000, far from now, so its reason stays as it is. I put the bounds check into a small WithinWindow, so that the verdict and the hint use the same inclusive limits at plus and minus skewWindow.

Callers notice only longer reason texts in these four situations. The endpoint code stores verdict->ToJson() in its record, so the hint probably reaches that record without any further work. Both hints come after the existing text, so anything that looks for the old wording at the start of the reason still finds it. An exact comparison on one of these four inputs would fail, and that is worth checking in the existing tests. The comment at the top of the file should also mention the hints.

Tests should pin one request per mistake, checking that the verdict is still mismatch or stale, that environment stays empty for the three mismatches, and that the reason ends with the right hint. They should also sign with an unknown key and check that the reason is exactly the plain text. For the window, a timestamp 300 seconds away should remain valid, and one 301 seconds away should be stale without the milliseconds hint.

@@ -3,6 +3,8 @@
  * CheckSignature collects the values in the fixed name order, then tests presence, timestamp form,
  * key and clock skew, returning at the first failure. ComputeSignature rebuilds the expected
  * digest for one key after another until one matches. ToJson turns the verdict into JSON.
+ * When no key matches, MismatchReason looks for a single known signing mistake to name in the
+ * reason; a stale timestamp gets a hint when it fits as milliseconds. Hints change no verdict.
  */
 #include "signature_check.h"
 
@@ -11,6 +13,24 @@
 #include <charconv>
 
 namespace zarvek::service {
+
+namespace {
+
+// The text whose MD5 is the signature. An empty value keeps its place: key k with values a, empty,
+// b gives k&a&&b. The pop_back drops the last separator.
+std::string SignatureSource(const std::string& appKey, const std::vector<std::string>& values) {
+  std::string source = appKey + "&";
+  for (const auto& value : values) source += value + "&";
+  source.pop_back();
+  return source;
+}
+
+// Both limits belong to the window.
+bool WithinWindow(std::int64_t skew, std::int64_t skewWindow) {
+  return skew <= skewWindow && skew >= -skewWindow;
+}
+
+}  // namespace
 
 const char* const kSignedHeaderNames[8] = {
     "x-zq-application", "x-zq-channel", "x-zq-client-type", "x-zq-country",
@@ -26,14 +46,41 @@
   return j;
 }
 
-// An empty value keeps its place: key k with values a, empty, b gives k&a&&b. The pop_back drops
-// the last separator.
 std::string ComputeSignature(const std::string& appKey, const std::vector<std::string>& values) {
-  std::string source = appKey + "&";
-  for (const auto& value : values) source += value + "&";
-  source.pop_back();
-  return Md5Hex(source);
+  return Md5Hex(SignatureSource(appKey, values));
 }
+
+namespace {
+
+// The reason for a signature that matches no key. Each mistake is tried alone, so a client that
+// makes two at once gets the plain text.
+std::string MismatchReason(const KeySet& keys, const std::vector<std::string>& values,
+                           const std::string& signature) {
+  const std::string plain = "signature matches no configured app key";
+  std::string lowered = signature;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> nonEmpty;
+  for (const auto& value : values) {
+    if (!value.empty()) nonEmpty.push_back(value);
+  }
+  for (const auto& env : keys.environments) {
+    const std::string source = SignatureSource(env.appKey, values);
+    std::string remedy;
+    if (lowered != signature && Md5Hex(source) == lowered) {
+      remedy = "in lower-case hexadecimal";
+    } else if (Md5Hex(source + "&") == signature) {
+      remedy = "without the separator after the last value";
+    } else if (ComputeSignature(env.appKey, nonEmpty) == signature) {
+      remedy = "with empty values kept in place";
+    }
+    if (!remedy.empty()) return plain + "; it would match " + env.environment + " " + remedy;
+  }
+  return plain;
+}
+
+}  // namespace
 
 SignatureVerdict CheckSignature(const std::map<std::string, std::string>& headers,
                                 const KeySet& keys, std::int64_t now, std::int64_t skewWindow) {
@@ -75,15 +122,18 @@
   }
   if (v.environment.empty()) {
     v.verdict = "mismatch";
-    v.reason = "signature matches no configured app key";
+    v.reason = MismatchReason(keys, values, sig->second);
     return v;
   }
   v.skewSeconds = timestamp - now;
-  if (v.skewSeconds > skewWindow || v.skewSeconds < -skewWindow) {
+  if (!WithinWindow(v.skewSeconds, skewWindow)) {
     v.verdict = "stale";
     v.reason = "timestamp is " + std::to_string(v.skewSeconds) +
                " s from the service clock, outside the window of " + std::to_string(skewWindow) +
                " s";
+    if (WithinWindow(timestamp / 1000 - now, skewWindow)) {
+      v.reason += "; x-zq-timestamp fits the window when read as milliseconds";
+    }
     return v;
   }
   v.verdict = "valid";
